The resolution getters in UANUtil each spell out the same points-to-pixels conversion. The country code, network code and access subtype getters each repeat the same handling for a missing carrier. State each rule once, so that a later change to rounding or to the no-carrier answer cannot reach one getter and miss another. Every getter must keep returning what it returns today.

Two small rules are written out several times here. `resolutionHeight` and `resolutionWidth` both fetch the main screen, multiply one side of its bounds by the scale and truncate the product with a cast to `int64_t`. The comment that explains the truncation stands only in `resolutionHeight`, although `resolutionWidth` depends on it just as much. In the same way, `mccString`, `mncString` and `accessSubType` each call `carrier()`, test the optional and fall back to an empty string. The cause of the second repetition is that `carrier()` hands the optional on, so each of these callers has to decide what a missing carrier means.

All three make the same decision: a missing carrier reads as a carrier whose texts are empty. I therefore want `carrier()` to return a plain `UANCarrier`, using `value_or(UANCarrier{})`. The members of that struct are strings without initialisers, so a default one holds exactly the empty texts that the getters produce today. A helper taking a pointer to member would also remove the repetition, but it would make each getter harder to read than a simple field access. The function still asks `platformFacts()` on every call, so replaced facts keep taking effect at once.

For the screen, I put the multiplication and the cast into a helper, `mainScreenPixels`, which takes a length in points, and I move the truncation comment there. Each getter then only chooses its side of the bounds. The parameter is a `double`, like the scale, so the product is computed as before. Each getter now calls `mainScreen()` twice, once for the bounds and once for the scale. That is harmless, because `UIScreen` represents the one screen and is meant for the main thread only. Returning both sides from one helper would avoid the second call, but it would compute a value that each getter throws away.

With the default bounds of 375 by 667 points at scale 2, the height is 1334 and the width is 750, both under the present code and afterwards. A carrier with country code "460" still gives "460" from `mccString`. Without a carrier, `mccString` and `mncString` give an empty string today through the conditional, and afterwards through the default struct. In `accessSubType`, the empty technology text still fails the `starts_with` check, so the answer remains "unknown". A technology of "CTRadioAccessTechnologyLTE" still gives "LTE".

The signatures of the public getters stay as they are, so the payload header that joins the two carrier codes and formats the resolution needs no change. Tests should pin down the three carrier getters with the carrier fact returning nothing and with it returning a filled carrier. They should also check a scale that yields a fractional product: 375 points at scale 1.5 make 562.5, which must give 562 and not 563. That case protects the truncation, which now lives in one place for both sides.

@@ -23,21 +23,24 @@
 
 namespace {
 
-std::optional<UANCarrier> carrier() {
-    return UANProtocolData::platformFacts().carrier();
+// The carrier as the platform facts give it now; without one, a carrier whose texts are all empty.
+UANCarrier carrier() {
+    return UANProtocolData::platformFacts().carrier().value_or(UANCarrier{});
+}
+
+// Points times the main screen's scale, truncated: 390 points at scale 3 gives 1170.
+int64_t mainScreenPixels(double points) {
+    return static_cast<int64_t>(points * platform::UIScreen::mainScreen()->scale());
 }
 
 } // namespace
 
 int64_t UANUtil::resolutionHeight() {
-    auto screen = platform::UIScreen::mainScreen();
-    // Points times scale, truncated: 390 points at scale 3 gives 1170.
-    return static_cast<int64_t>(screen->bounds().size.height * screen->scale());
+    return mainScreenPixels(platform::UIScreen::mainScreen()->bounds().size.height);
 }
 
 int64_t UANUtil::resolutionWidth() {
-    auto screen = platform::UIScreen::mainScreen();
-    return static_cast<int64_t>(screen->bounds().size.width * screen->scale());
+    return mainScreenPixels(platform::UIScreen::mainScreen()->bounds().size.width);
 }
 
 std::string UANUtil::appVersionString() {
@@ -51,13 +54,11 @@
 }
 
 std::string UANUtil::mccString() {
-    auto provider = carrier();
-    return provider ? provider->mobileCountryCode : "";
+    return carrier().mobileCountryCode;
 }
 
 std::string UANUtil::mncString() {
-    auto provider = carrier();
-    return provider ? provider->mobileNetworkCode : "";
+    return carrier().mobileNetworkCode;
 }
 
 bool UANUtil::isOverSeas() {
@@ -70,8 +71,7 @@
 
 std::string UANUtil::accessSubType() {
     constexpr std::string_view prefix = "CTRadioAccessTechnology";
-    auto provider = carrier();
-    std::string technology = provider ? provider->radioAccessTechnology : "";
+    std::string technology = carrier().radioAccessTechnology;
     // Text without the prefix, or the bare prefix alone, is unknown: "CTRadioAccessTechnologyLTE"
     // gives "LTE", while "LTE" alone gives "unknown".
     if (!technology.starts_with(prefix) || technology.size() == prefix.size())
